The native cost table is typed by hand, and nothing in its source file catches a slip. A signature key listed twice compiles, and the second entry is silently ignored. A key with a stray blank or a missing parenthesis compiles too, but the correct spelling does not find it. An entry placed away from the rest of its class breaks the grouping the header promises. We want a table with any of these mistakes to fail the build, ideally pointing at the offending entry. The entries, their order and lookup results must stay as they are.

The table pairs each signature key with two phrases, and people write those keys by hand as plain string literals. The compiler sees only a `std::string_view` in each, so any text at all is accepted as a key. The rules a key must follow live in comments: the comment above `FindNativeCost` says that a key must match byte for byte, including the "$type@" prefix and the exact spelling of the parameters. Nothing in these lines enforces those rules on the table itself.

The first kind of mistake is a repeated key. The present comment on `FindNativeCost` states the outcome: if a key were listed twice, the first entry would win. Suppose someone adds a second `$int@OnlineGroup::GetUserModeFlags(string)` entry with a corrected phrase and forgets the old one. Today that compiles, the lookup returns the old entry, and the new phrase is only seen by code that walks the whole span. The two public functions then disagree about the cost of one native.

The second kind is a misspelled key. If the same entry is typed as `$int@OnlineGroup::GetUserModeFlags(string )`, with a blank before the parenthesis, it compiles today. A lookup with the proper key then misses that entry, because the comparison is exact. The header says that a native registered without an entry is a decision not yet taken, so a typing slip looks just like a missing decision.

The third kind is a misplaced entry. The header describes `NativeCosts` as every entry, grouped by class, and the function simply returns `kCosts` in declaration order. The grouping therefore holds only as long as each author inserts in the right section. An `OnlineAccess` entry appended after the last `OnlineGroup` one would break that description without any sign.

The whole table is `constexpr`, so I can check all three properties while the file compiles. That suits the file better than a check at run time: a failure at startup would need somewhere to report it, and a program already built would carry the bad table. I know that `script_natives_test.cpp` iterates over `NativeCosts()`, and it probably catches some of these slips against the registry. A build failure arrives earlier, though, and does not depend on that test being run.

I considered keeping a sorted copy of the table, which would expose duplicates as neighbours and also allow a binary search. I decide against it, because the need here is correctness of the entries and not lookup speed. A second ordering would bring another structure to explain, while the declaration order still has to be handed out. The linear scan therefore stays, and `FindNativeCost` gives the same result for every key as it does now.

For the key shape, `SplitKey` cuts a key into its return type, class, method and parameter list, and returns four empty parts when the markers are missing. `IsWellFormedKey` then asks that the class and method are plain names, that the return type is a name with an optional `[]`, and that the parameters are either absent or a comma-separated list of such types. Four empty parts fail at the first of these tests, so a broken key needs no separate error path.

Two keys show the effect. For `$int@OnlineGroup::GetUserModeFlags(string)`, the parts are `int`, `OnlineGroup`, `GetUserModeFlags` and `string`, and all of them pass. With the stray blank, the last part becomes `string ` with a trailing blank, which is not a name, so the key is refused. If the closing parenthesis is missing instead, `SplitKey` returns empty parts and the key is refused as well.

The parameter list has a few edge cases. An empty list is valid, since many natives take no arguments. A trailing comma leaves an empty last piece, which is not a type name, so `(int,)` fails. An array type such as `string[]` must pass both as a return type and as a parameter, which is why the suffix is removed once before the name test. A second `[]` would leave brackets in the name and fail, which is right as long as the language has no nested arrays in native signatures; that is probably so, and a future need would change one function.

For grouping, `FirstStrayEntry` records the class of each entry as it goes. When the class differs from the previous entry's, a new group begins, and that class must not occur among the entries before it. With classes in the order `OnlineAccess`, `OnlineGroup`, `OnlineAccess`, the function returns position 2, the third entry. Sections may still come in any order, because the header promises grouping and not alphabetical order.

Each of the three functions returns the position of the first entry at fault, or the table's size when there is none. A plain `bool` would only say that something is wrong somewhere in a long table. With a comparison inside `static_assert`, compilers that print the values of a failed comparison show the position directly, and the message text names the kind of mistake on the others.

The cost falls entirely on compilation. The duplicate check compares every pair of keys, which grows with the square of the table, and compilers limit the work of one constant evaluation. I keep the three checks in separate assertions, so that each is evaluated on its own. I expect a table of this kind to stay well within the default limits, but that still has to be checked with each compiler the project builds with.

The checks have limits that the comments should not hide. A key such as `$int@OnlineGroup::GetUserModeFlags(strnig)` has a valid shape and passes, because this file does not know which types or natives exist. Comparing the table with the registry remains the job of a test. The comments that change are the file header, the rule above the table, the one on `NativeCosts`, and the one on `FindNativeCost`, whose sentence about the first of two equal keys winning no longer describes a table that can be built.

Since the helpers sit in the unnamed namespace, no outside test can call them, so I pin the shape rule with a few `static_assert` lines beside it. They cover one valid key with an array return type, an empty key, a missing `$`, a blank after a comma, a trailing comma, a missing closing parenthesis and a dot in place of `::`. A test elsewhere can usefully pin the public side: for each entry of `NativeCosts()`, `FindNativeCost(cost.key)` should return the address of that same entry, which holds exactly when no key is repeated.

@@ -4,12 +4,14 @@
  * describes costs and charges nothing itself. The table and every phrase in it are string literals
  * with static storage, so the views stay valid for the life of the program. NativeCosts hands out
  * the whole table in declaration order, grouped by class. FindNativeCost scans that same array for
- * one exact key and has no index or sorting of its own.
+ * one exact key and has no index or sorting of its own. The table is checked while this file is
+ * compiled: a malformed key, a key listed twice or an entry away from its class fails the build.
  */
 #include "gamescript/runtime/NativeCosts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace GSRuntime {
 
@@ -68,6 +70,10 @@
 // its real size or bounded by a fixed size no script can raise (the font
 // cache, kFontCacheBytes, least recently used first out). Work whose cost
 // per byte is far above a copy's says so in its entry.
+//
+// A key is written "$type@Class::Method(type,type)", without blanks; a type
+// may end in "[]". Each key stands here once, beside the others of its class.
+// The assertions below the table hold every entry to this.
 constexpr NativeCost kCosts[] = {
     // ---- runtime
     {"$string@GSObject::GetGSClassName()", kCopied, kNewString},
@@ -378,17 +384,114 @@
     {"$int@OnlineGroup::GetUserModeFlags(string)", "bytes of the name; 64 bytes per member walked", kNone},
 };
 
+// ---- the checks the build makes of the table. They know the shape of a key, not which natives or
+// types exist: that a key names a registered native is for a test to tell.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+constexpr bool IsName(std::string_view text) {
+  return !text.empty() && !IsDigit(text.front()) && std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// A name, or the array of one ("string[]").
+constexpr bool IsTypeName(std::string_view text) {
+  if (text.ends_with("[]")) text.remove_suffix(2);
+  return IsName(text);
+}
+
+// Nothing at all, or type names with a single comma between them.
+constexpr bool IsParameterList(std::string_view text) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!IsTypeName(text.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+struct KeyParts {
+  std::string_view returns;
+  std::string_view owner;  // the class
+  std::string_view method;
+  std::string_view parameters;  // between the parentheses
+};
+
+// Cuts a key at its marks. All parts are empty when a mark is missing, and IsWellFormedKey refuses
+// those.
+constexpr KeyParts SplitKey(std::string_view key) {
+  const std::size_t at = key.find('@');
+  const std::size_t scope = key.find("::", at);
+  const std::size_t open = key.find('(', scope);
+  if (!key.starts_with('$') || !key.ends_with(')') || open == std::string_view::npos) return {};
+  return {key.substr(1, at - 1), key.substr(at + 1, scope - at - 1),
+          key.substr(scope + 2, open - scope - 2), key.substr(open + 1, key.size() - open - 2)};
+}
+
+constexpr bool IsWellFormedKey(std::string_view key) {
+  const KeyParts parts = SplitKey(key);
+  return IsTypeName(parts.returns) && IsName(parts.owner) && IsName(parts.method) &&
+         IsParameterList(parts.parameters);
+}
+
+static_assert(IsWellFormedKey("$string[]@Str::Tokens(string,string)"));
+static_assert(!IsWellFormedKey(""));
+static_assert(!IsWellFormedKey("int@Math::Rand(int,int)"));
+static_assert(!IsWellFormedKey("$int@Math::Rand(int, int)"));
+static_assert(!IsWellFormedKey("$int@Math::Rand(int,)"));
+static_assert(!IsWellFormedKey("$int@Math::Rand(int,int"));
+static_assert(!IsWellFormedKey("$int@Math.Rand(int,int)"));
+
+// Each function below gives the position of the first entry at fault, or the table's size when there
+// is none, so that a compiler that prints a failed comparison points at the entry.
+constexpr std::size_t FirstMalformedKey() {
+  for (std::size_t i = 0; i < std::size(kCosts); ++i) {
+    if (!IsWellFormedKey(kCosts[i].key)) return i;
+  }
+  return std::size(kCosts);
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 1; i < std::size(kCosts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCosts[j].key == kCosts[i].key) return i;
+    }
+  }
+  return std::size(kCosts);
+}
+
+constexpr std::size_t FirstStrayEntry() {
+  std::array<std::string_view, std::size(kCosts)> owners{};
+  for (std::size_t i = 0; i < std::size(kCosts); ++i) {
+    owners[i] = SplitKey(kCosts[i].key).owner;
+    if (i == 0 || owners[i] == owners[i - 1]) continue;
+    // A group begins here, so its class must not have had one before.
+    const auto here = owners.begin() + i;
+    if (std::find(owners.begin(), here, owners[i]) != here) return i;
+  }
+  return std::size(kCosts);
+}
+
+static_assert(FirstMalformedKey() == std::size(kCosts), "a key is not \"$type@Class::Method(type,type)\"");
+static_assert(FirstRepeatedKey() == std::size(kCosts), "a key is listed twice");
+static_assert(FirstStrayEntry() == std::size(kCosts), "an entry stands away from the others of its class");
+
 }  // namespace
 
 // The span takes its extent from the array itself, so adding or removing an entry needs no
-// separate count. Callers get read-only access to the static table and own nothing in it.
+// separate count. Callers get read-only access to the static table and own nothing in it. The
+// grouping by class that the header promises is held by the assertion on FirstStrayEntry.
 std::span<const NativeCost> NativeCosts() { return kCosts; }
 
 // A linear scan over the whole table, with one string comparison per entry until a match. The key
 // must match byte for byte, including the "$type@" return prefix and the exact spelling of the
-// parameters. A key that differs only in its return type or in one parameter name misses. If a key
-// were listed twice, the first entry would win. An empty key matches nothing, because every key in
-// the table is non-empty.
+// parameters. A key that differs only in its return type or in one parameter name misses. A match
+// is the only one, because a table that lists a key twice does not compile. An empty key matches
+// nothing, because the build refuses a malformed key in the table, and an empty one is malformed.
 const NativeCost* FindNativeCost(std::string_view key) {
   // The lambda captures the key by reference. That holds only for the duration of the scan, so the
   // view passed in must stay valid during the call and no longer.
